Failures on the X display are hard to trace from the log. A protocol error gives only the error text and a bare request number, so nobody can tell which window or value was rejected. A pop-up menu that is refused the pointer grab says nothing, although an outside click then no longer closes it. The log should identify both failures well enough to diagnose them.

logXError builds its line from XGetErrorText and the numeric request_code, and drops the rest of the XErrorEvent. For a ConfigureWindow request on a dead window 0x1c00007, the line today reads "X error: BadWindow (invalid Window parameter) (request 12)". The reader has to look up request 12 in the protocol headers and still doesn't know which window was meant, although resourceid holds exactly that. In popUpMenu, XGrabPointer returns a status that the code ignores. The comment above the call says the grab is how a click outside can close the menu, so a refused grab leaves a menu that stays open on outside clicks, and the log has no trace of it.

For the error line I add the request's name and, where it means something, the offending value. The name comes from XGetErrorDatabaseText, which belongs to the same Xlib family as the XGetErrorText call already there. Both look up text on the client side, which matters because an error handler must not send requests. The example above becomes "(request 12 X_ConfigureWindow, value 0x1c00007)". The value is in hexadecimal because X tools print window ids that way, and this is the reason for snprintf and its header.

The value can't be printed for every error. The core protocol fills that field for the codes from BadValue to BadIDChoice, except BadMatch, BadAccess and BadAlloc, and printing it for the others would send someone after a meaningless id. A refused key grab, BadAccess on request 33, therefore gains only the name X_GrabKey. Extension requests have no entry under their major number, so they show "unnamed" beside the number. The text up to and including the request number stays as it is, so anything that searches the log for that part still matches.

For the grab I keep the status and log one error when it isn't GrabSuccess. With another client holding the pointer, the status is AlreadyGrabbed, which is 1. Today that gives silence, and afterwards it gives a line with the reason, the number and the consequence for the user. I considered closing the menu or retrying the grab on failure, but either would change what popUpMenu does. The menu's window selects button and motion events itself, so its rows probably still work without the grab, and nativeMenuWindow is still expected to report a shown menu. GrabInvalidTime shouldn't occur with CurrentTime, so it falls to a general wording that still carries the number.

A test can install a GfxLog sink, let a second connection grab the pointer, pop up a menu, and check that one error mentions the pointer grab while nativeMenuWindow is nonzero. A second test can provoke a BadWindow with a known id and look for that id in hexadecimal. A BadAccess case should confirm that no value is printed. Successful grabs must log nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -59,10 +60,33 @@
 int logXError(Display* dpy, XErrorEvent* error) {
     char text[256];
     XGetErrorText(dpy, error->error_code, text, sizeof text);
-    GfxLog::error(std::string("X error: ") + text + " (request " + std::to_string(int(error->request_code)) +
-                  ")");
+    // Like the error's text, the request's name is looked up on this side of the connection: a
+    // handler must not send requests.
+    const std::string number = std::to_string(int(error->request_code));
+    char request[64];
+    XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), "unnamed", request, sizeof request);
+    // Only these errors say which id or value was refused; in the others the field is unused.
+    const int code = error->error_code;
+    char value[32] = "";
+    if (code >= BadValue && code <= BadIDChoice && code != BadMatch && code != BadAccess && code != BadAlloc)
+        std::snprintf(value, sizeof value, ", value 0x%lx", error->resourceid);
+    GfxLog::error(std::string("X error: ") + text + " (request " + number + " " + request + value + ")");
     // Xlib ignores the value an error handler returns.
     return 0;
+}
+
+// Why the server refused a pointer grab, for the log.
+const char* grabFailureReason(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "another client holds the pointer";
+        case GrabNotViewable:
+            return "the window is not viewable";
+        case GrabFrozen:
+            return "another client's grab has frozen the pointer";
+        default:
+            return "unexpected answer";
+    }
 }
 
 // Seconds on a steady clock, so the intervals measured from lastRequest are not upset when the
@@ -726,8 +750,12 @@
     XMapRaised(d->dpy, m.xwin);
     // With owner events off, clicks and movements anywhere on the screen are reported to the
     // menu's window, with coordinates relative to it; that is how a click outside can close it.
-    XGrabPointer(d->dpy, m.xwin, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    int status = XGrabPointer(d->dpy, m.xwin, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                              GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // The menu is shown all the same.
+    if (status != GrabSuccess)
+        GfxLog::error(std::string("pointer grab for the menu failed: ") + grabFailureReason(status) +
+                      " (status " + std::to_string(status) + "); a click outside will not close it");
     d->drawMenu();
     XSync(d->dpy, False);
     d->afterRoundTrip();
